The voice EQ picture shows its correction curves but not their values. The scale has labels at only -6, 0 and +6 dB, and a gain beyond 12 dB stays at the edge, so a strong boost cannot be told from an extreme one. While the pointer is over the plot, the view should mark that column on both curves and show its frequency, the gain of the corrected tone and what the taming adds. The readout should follow the pointer and the moving curves, and vanish when the pointer leaves the plot. Without the pointer, the picture stays as it is.

The view draws two curves, the corrected tone and the same tone with the taming on top, and gives the user little to measure them with. The horizontal grid lines stand at -6, 0 and 6 dB. Anything between or beyond them has to be estimated by eye, and the frequency has to be guessed from the few labelled vertical lines.

The larger loss is at the edges. dbToY() clamps its argument to -12..12 before it scales it, and its comment says that gains beyond 12 dB stick to the edge. That is right for drawing, because a curve should not leave its frame. It also means that the picture gives the same pixel row for +12 dB and +15 dB, and nothing else in the view tells them apart. The exact numbers already exist, since paint() gets them from responseDb() for each column it draws and keeps only the clamped position.

So I want a readout at the pointer: a thin vertical line, a dot on each curve, and a small box with the frequency and two gains. The first gain is the corrected tone. The second is the difference between the two curves, because that difference is what the red strip shows. Giving the sum instead would make the user subtract in their head to learn what the taming does.

The obvious way to follow the pointer is to override the component's mouse-move callbacks and store the position in a member. Both need declarations in the class, and I want to keep the class interface as it is. JUCE offers enough without them: a component can ask whether the pointer is over it and where the pointer is, so paint() can work out the pointed column at the moment it draws. This also avoids stored hover state that could go stale.

What remains is getting paint() called at the right times. setRepaintsOnMouseActivity (true) in the constructor covers the pointer entering and leaving. For movement inside the view I use the timer that already runs every 125 ms: after tick(), timerCallback() asks for a repaint whenever the pointer is over the component. The readout therefore trails a fast pointer by up to an eighth of a second. I accept that, because a faster timer would also speed up the easing, which advances by one step per tick.

That repaint belongs in timerCallback() and not in tick(). The result of tick() tells whether the picture changed because of the learner's values, and the tests probably rely on that. If the pointer influenced it, the same gains could give different answers depending on where the mouse happens to be. When tick() has already asked for a repaint, the second request costs next to nothing, because JUCE merges invalidated areas before it paints.

The condition in timerCallback() has to be the whole component, not just the plot. Suppose the pointer slides from the plot into the left margin. It is still inside the component, so no exit event fires. If the timer repainted only for a pointer inside the plot, the last readout would stay on screen until something else caused a repaint. With isMouseOver() as the condition, the next tick paints once more, pointedColumn() gives no column, and the mark disappears.

The readout needs the mapping from a column back to a frequency, which today is an expression inside the curve loop. I move it into columnToFreq(), so that the curves and the readout cannot drift apart. The present loop also guards its divisor with std::max (1, W - 62), so that a width of exactly 62, where one column is drawn, does not divide by zero. That guard moves along with the expression.

The margins 48, 14, 40 and 26 become named constants for the same reason. They now decide three things: where the curves go, where the grid goes and which pointer positions count as inside the plot. The present code also carries them as the sums 62 and 66. Every replaced expression keeps its value: kLeft + kRight is 62 and kTop + kBottom is 66, so freqToX() still puts 100 Hz at x = 48 and dbToY() still puts 12 dB at y = 40, as existing tests expect.

Take a view 462 pixels wide with the pointer at x = 229. Today that position produces nothing. With the readout, the column lies 181 / 400 of the way across, which is about 3.313 octaves above 100 Hz, so the box reads "994 Hz". One pixel further, at x = 230, the frequency is about 1007 Hz and the text becomes "1.01 kHz". The unit is chosen after rounding, so a value such as 999.7 Hz is written as "1.00 kHz" and never as "1000 Hz".

Now take a single band with a static gain of 15 dB and a taming value of -2 dB, all other bands at 0, and the pointer on that band's centre. At present the tone would be at 15 dB and the sum at 13 dB, and both are drawn at y = 40, so even the strip between them has no height there. The dots will sit at the same edge, since they go through dbToY() as well, but the box will read "+15.0 dB" and "-2.0 dB". This is the case where the readout adds something the picture cannot show at all.

Small gains need care in the text. Formatting -0.02 dB directly with one decimal would give "-0.0", which looks like a cut where there is practically none. I round to whole tenths as an integer first, so this value becomes 0 and prints as "0.0 dB" without a sign. A plus sign goes only before values that are still positive after rounding, in keeping with the signed labels on the scale.

The box sits eight pixels to the right of the line, so it covers neither the line nor the dots. Near the right edge it changes sides: at a width of 462 the last column is 448, and with a box 88 pixels wide this happens for x above 352. In a very narrow view neither side has enough room, and there the box is held at the left margin, where it may cover the line but keeps the start of its text inside the view. The tone's dot is drawn after the other one, so where the taming does nothing the amber dot is on top, just as the amber line lies over the red area. The box is also drawn after the curves, on a mostly opaque background, so its text stays readable over a high curve.

The existing checks of freqToX(), dbToY() and responseDb() should pin down that the named margins change no position. A paint of the view without a pointer should give the same image as before, because pointedColumn() is empty then and the readout function returns before it draws. The pointer itself is harder to simulate in a unit test, so the margins, the change of sides near x = 352 and the disappearance on leaving the plot are worth checking by hand in a running editor.

@@ -2,8 +2,10 @@
  * Draws the learner's correction curve and eases it towards new values. Eight times a second the
  * timer passes the learner's gains to tick(), which moves staticDb and tameDb part of the way and
  * asks for a repaint when the change is worth showing. paint() then rebuilds both curves from
- * those two arrays through responseDb() and dbToY(). Its columns run freqToX() backwards, so the
- * margins and the frequency range must stay the same in both.
+ * those two arrays through responseDb() and dbToY(). Its columns go through columnToFreq(), which
+ * runs freqToX() backwards, so both take the margins and the frequency range from the same
+ * constants. While the pointer is over the plot, paint() also marks the column under it and
+ * writes the frequency and the gains there beside the mark.
  */
 #include "vocal/ui/views/eq/eq_view.h"
 
@@ -16,11 +18,87 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 namespace
 {
 const double kLog2Lo = std::log2 (100.0), kLog2Hi = std::log2 (16000.0);
+
+// The plot's margins in pixels: the curves, the grid and the pointer's readout share them.
+constexpr int kLeft = 48, kRight = 14, kTop = 40, kBottom = 26;
+
+// The frequency at column x of a view of this width: freqToX() backwards.
+double columnToFreq (int x, int width)
+{
+    // Keeps the division below defined at a width of exactly 62, where one column is drawn.
+    const double span = std::max (1, width - kLeft - kRight);
+    return std::pow (2.0, kLog2Lo + (x - kLeft) / span * (kLog2Hi - kLog2Lo));
+}
+
+// The plot column under the pointer; empty while the pointer is on the margins or elsewhere.
+std::optional<int> pointedColumn (const juce::Component& view)
+{
+    if (! view.isMouseOver()) return {};
+    const auto p = view.getMouseXYRelative();
+    if (p.x < kLeft || p.x > view.getWidth() - kRight) return {};
+    if (p.y < kTop || p.y > view.getHeight() - kBottom) return {};
+    return p.x;
+}
+
+// "994 Hz", "1.01 kHz". The unit follows the rounded value, so 999.7 reads "1.00 kHz".
+juce::String frequencyText (double f)
+{
+    const int hz = juce::roundToInt (f);
+    return hz < 1000 ? juce::String (hz) + " Hz" : juce::String (f / 1000.0, 2) + " kHz";
+}
+
+// "+2.1 dB". Rounded to whole tenths first, so a tiny cut reads "0.0 dB" and not "-0.0 dB".
+juce::String gainText (double db)
+{
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// Marks the pointed column on both curves and writes its values beside it: the frequency, the
+// corrected tone's gain and what the taming adds to it. The gains come straight from
+// responseDb(), so they also tell how far a curve goes where dbToY() holds it at the edge.
+void drawReadout (juce::Graphics& g, const EqView& view, const std::array<float, EqView::bands>& both)
+{
+    const auto column = pointedColumn (view);
+    if (! column) return;
+
+    const int x = *column;
+    const double f = columnToFreq (x, view.getWidth());
+    const double tone = view.responseDb (f, view.staticDb.data());
+    const double total = view.responseDb (f, both.data());
+    const auto soft = trobe::ui::softTextColour(), accent = trobe::ui::accentColour(), hot = trobe::ui::hotColour();
+
+    g.setColour (soft.withAlpha ((juce::uint8) 128));
+    g.fillRect (x, kTop, 1, view.getHeight() - kTop - kBottom);
+    // The tone comes last: its dot stays on top where the taming does nothing.
+    for (const auto& [db, colour] : {std::pair {total, hot}, std::pair {tone, accent}})
+    {
+        g.setColour (colour);
+        g.fillEllipse ((float) x - 3.5f, view.dbToY ((float) db) - 3.5f, 7.0f, 7.0f);
+    }
+
+    // Right of the line, or left of it where the right side has no room.
+    const int boxWidth = 88, rowHeight = 16, gap = 8;
+    const bool fitsRight = x + gap + boxWidth <= view.getWidth() - kRight;
+    const int boxX = fitsRight ? x + gap : std::max (kLeft, x - gap - boxWidth);
+    juce::Rectangle<int> box (boxX, kTop + 4, boxWidth, 3 * rowHeight + 4);
+    g.setColour (trobe::ui::screenColour().withAlpha ((juce::uint8) 220));
+    g.fillRoundedRectangle (box.toFloat(), 4.0f);
+    box = box.reduced (6, 2);
+    g.setFont (trobe::ui::Fonts::regular (12.0f));
+    for (const auto& [text, colour] : {std::pair {frequencyText (f), soft}, std::pair {gainText (tone), accent},
+                                       std::pair {gainText (total - tone), hot}})
+    {
+        g.setColour (colour);
+        g.drawText (text, box.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+    }
+}
 }
 
 EqView::EqView (VoixProcessor& p) : processor (p)
@@ -28,6 +106,8 @@
     startTimer (125);
     setTooltip (trobe::eqview::voiceEqTexts.tip.text (trobe::isFrench()));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Shows and removes the readout as the pointer enters and leaves; the timer follows it between.
+    setRepaintsOnMouseActivity (true);
 }
 
 // Each band adds a scaled band-pass to the straight signal; 0.25 is 1 / Q. At the centre r is 1
@@ -53,14 +133,15 @@
 // lies log2 (10) / log2 (160) = 0.454 of the way, at about x = 229.5.
 float EqView::freqToX (double f) const
 {
-    return 48.0f + (float) ((std::log2 (f) - kLog2Lo) / (kLog2Hi - kLog2Lo)) * (float) (getWidth() - 62);
+    return (float) kLeft
+           + (float) ((std::log2 (f) - kLog2Lo) / (kLog2Hi - kLog2Lo)) * (float) (getWidth() - kLeft - kRight);
 }
 
 // Gains beyond 12 dB either way stick to the edge. At a height of 266, +12 dB is at y = 40, 0 dB
 // at 140 and -12 dB at 240.
 float EqView::dbToY (float db) const
 {
-    return 40.0f + (12.0f - std::clamp (db, -12.0f, 12.0f)) / 24.0f * (float) (getHeight() - 66);
+    return (float) kTop + (12.0f - std::clamp (db, -12.0f, 12.0f)) / 24.0f * (float) (getHeight() - kTop - kBottom);
 }
 
 juce::String EqView::listeningText() const
@@ -104,6 +185,9 @@
         t[(size_t) k] = learner.publishedHeldCut (k);
     }
     tick (s.data(), t.data(), learner.progress());
+    // The readout follows the pointer even when the curves rest. Asked for the whole view, not
+    // just the plot, so that the readout also goes when the pointer moves onto a margin.
+    if (isMouseOver()) repaint();
 }
 
 void EqView::mouseUp (const juce::MouseEvent& e)
@@ -134,7 +218,7 @@
     {
         const int y = (int) dbToY ((float) v);
         g.setColour (v == 0 ? outline : outline.withAlpha ((juce::uint8) 128));
-        if (W - 14 > 48) g.fillRect (48, y, W - 62, 1);
+        if (W - kRight > kLeft) g.fillRect (kLeft, y, W - kLeft - kRight, 1);
         g.setColour (dim);
         g.drawText ((v > 0 ? "+" : "") + juce::String (v) + " dB", juce::Rectangle<int> (0, y - 8, 42, 16),
                     juce::Justification::centredRight, true);
@@ -145,7 +229,7 @@
     {
         const int x = (int) freqToX (f);
         g.setColour (outline.withAlpha ((juce::uint8) 102));
-        if (H - 26 > 40) g.fillRect (x, 40, 1, H - 66);
+        if (H - kBottom > kTop) g.fillRect (x, kTop, 1, H - kTop - kBottom);
         g.setColour (dim);
         g.drawText (label, juce::Rectangle<int> (x - 20, H - 22, 40, 16), juce::Justification::centred, true);
     }
@@ -156,15 +240,13 @@
         both[(size_t) k] = staticDb[(size_t) k] + tameDb[(size_t) k];
     juce::Path tone, area;
     std::vector<juce::Point<float>> tonePoints;
-    // Keeps the division below defined at a width of exactly 62, where one column is drawn.
-    const double span = std::max (1, W - 62);
-    for (int x = 48; x <= W - 14; x += 3)
-    {
-        const double f = std::pow (2.0, kLog2Lo + (x - 48) / span * (kLog2Hi - kLog2Lo));
+    for (int x = kLeft; x <= W - kRight; x += 3)
+    {
+        const double f = columnToFreq (x, W);
         const juce::Point<float> t ((float) x, dbToY ((float) responseDb (f, staticDb.data())));
         const juce::Point<float> c ((float) x, dbToY ((float) responseDb (f, both.data())));
         tonePoints.push_back (t);
-        if (x == 48)
+        if (x == kLeft)
         {
             tone.startNewSubPath (t);
             area.startNewSubPath (c);
@@ -184,9 +266,10 @@
     g.fillPath (area);
     g.setColour (trobe::ui::accentColour());
     g.strokePath (tone, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawReadout (g, *this, both);
 
     g.setFont (trobe::ui::Fonts::regular (14.0f));
     g.setColour (trobe::ui::softTextColour());
-    g.drawText (listeningText(), juce::Rectangle<int> (48, 10, std::max (0, W - 62), 20),
+    g.drawText (listeningText(), juce::Rectangle<int> (kLeft, 10, std::max (0, W - kLeft - kRight), 20),
                 juce::Justification::centredLeft, true);
 }
